Plugs and unplugs of real devices are noticed only through the udev monitor. Where that monitor cannot be opened or cannot receive, or where no udev daemon is running, as in many containers, TDetectionUSB silently misses every USB and PCI change until something else makes it look again. In those cases we want such changes announced within a couple of seconds, through the usual merged announcement. TraiteChangementEnAttente should also catch a change nobody has signalled yet there, because its callers need the current state. Systems with a working monitor, and detections given their own enumerator, must behave as today.

The constructor creates the udev context, opens a monitor on the "udev" source, sets two filters and asks it to receive. Only when `udev_monitor_enable_receiving` returns 0 does it create the `QSocketNotifier` whose activation runs `LitMoniteur`. Each failure on that path is silent: a null monitor skips the whole block, and a monitor that cannot receive is kept but has no notifier. In both cases the object looks healthy and lists the devices present at creation, yet nothing will ever tell it that a real device came or went.

There is a third case that the return values do not reveal. Events of the "udev" source are sent by the udev daemon once it has applied its rules, not directly by the kernel. In a container or a minimal system without that daemon, the monitor can open and `udev_monitor_enable_receiving` can succeed, but the socket stays quiet. Testing for null pointers is therefore not enough, and I also have to check that the daemon is there. Its control socket, `/run/udev/control`, is the usual sign of it, and `QFileInfo::exists` answers that cheaply.

Enumeration itself does not depend on the daemon, because libudev scans sysfs for it. That gives me the fallback: read the devices periodically through the same enumerator, compare the reading with the last known one, and call `SignalerChangement` when they differ. From there the existing path does the rest, so merging, the active state, the comparison of flags and the order of the handlers do not need a second version.

I considered subscribing to the "kernel" source instead when the daemon is missing. It would react faster, but it does not help when the netlink socket cannot be opened at all, and containers often do not receive kernel events either. A periodic reading covers all three cases with one mechanism. The price is latency and a little repeated work, so I choose an interval of 2000 ms and start the readings only where the monitor cannot do the job. A normal desktop gets no additional timer.

The comparison must use names and identifiers, not just the device paths. A box that loads its firmware can leave the bus and return on the same port under another product identifier, and its path would then probably be unchanged. I compare sorted pairs of name and identifier text, so that the order in which udev lists the devices does not matter while two identical devices still count as two. Unplugging one of them shortens the reading and is seen.

The last known reading cannot simply be `fSysteme`. `Enumeration` is public, and the RX4 access layer can call it to look at the bus. If it ran between two periodic readings, `fSysteme` would already contain the new device, the next comparison would find no difference, and the plug would not be announced until something else led to an announcement. The periodic reader therefore keeps its own copy, which an explicit enumeration does not touch.

That copy has to follow announcements, though. `ChangementPeripheriques` enumerates again, possibly because of `Recherche` or a simulated box, and what it announces may be newer than the last periodic reading. Without an update, the next reading would signal the same devices again and `OnUSBEvent` would run for nothing. I hand `fSysteme` to the reader just after that enumeration and before `ChangementDetecte`. If a handler then enumerates and finds something newer still, the next periodic reading compares with the announced state and signals it.

While detection is inactive I let the reader keep reading and signalling. `ChangementPeripheriques` already returns early when `fActif` is false, so the signal is dropped exactly as one from the monitor would be. Skipping the readings instead would make the first one after activation announce everything that had happened meanwhile, and the two ways of following the devices would then obey different rules.

`TraiteChangementEnAttente` needs attention too. It returns at once unless the grouping timer is running, which is a sensible test when an event signals a change almost immediately. With periodic readings, a device may have gone more than a second ago without anything having been signalled. The acquisition control and the panel script both call this function because they need the devices present now. Where the periodic reader exists, it should compare at once; a difference starts the timer, and the existing code then stops it and announces.

Take a machine without the daemon where a PCI card is present, read as `PCI\VEN_10ee&DEV_0007` with an empty name. A box is plugged in and reads as `USB\VID_04b4&PID_8613`. At present no event arrives, `SignalerChangement` is not called by the monitor path and the plug goes unreported. With the periodic reader, the next reading has one more pair than the known one, the signal starts the 20 ms timer, and the announcement follows. When the box comes back as `PID_1004`, the pair differs again and a second announcement refreshes the list, although the kind itself has not changed if both identifiers belong to it.

Now suppose the box is unplugged and `TraiteChangementEnAttente` is called 500 ms later, before the next periodic reading. Today the timer is inactive, so the function returns and the caller still sees the box as present. With the comparison made first, the reading lacks the box, the timer becomes active, and `ChangementPeripheriques` runs before the function returns, provided detection is active. If nothing has changed, the timer stays inactive and the function returns as it does now.

The header offers no member for the reader, and I do not want to touch the header for this. The reader can be a `QObject` child of the detection, found again by walking `children()` with a `dynamic_cast`. There are few children and the lookup happens only on announcements, on an explicit catch-up and at destruction, so its cost is negligible. Because the reader borrows the enumerator, the destructor should delete it explicitly before resetting the enumerator instead of leaving it to the `QObject` base. Deleting a null pointer is harmless where there is no reader.

I also move the opening of the monitor into a helper that returns either a receiving monitor or null and releases one that cannot receive. A non-null `fMoniteur` then means that there is something to listen to, which keeps the final condition short: a udev context exists, and either there is no monitor or there is no daemon. A given enumerator leaves `fUdev` null, so neither the monitor nor the readings start for it. The decision is made once at creation; a daemon that stops later is a rarer situation that I leave alone.

Tests with a given enumerator should pin down that nothing is announced on its own: change the enumerator's answer, wait longer than 2000 ms, and check that neither `OnUSBEvent` nor `Evenement` runs until `SignalerChangement` or `Recherche` is called. For the same detection, `TraiteChangementEnAttente` without a signal must stay silent. The periodic path itself needs a system without the daemon and a device to plug in, so it is best checked by hand in a container, including an `Enumeration` call between the plug and the next reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the USB and PCI devices present with one flag per card kind, and finds plugs and
- * unplugs by comparing those flags with the ones of the last announcement. Udev events and the
- * simulated box's callback both lead to SignalerChangement, whose timer merges a burst into one
+ * unplugs by comparing those flags with the ones of the last announcement. Udev events (or, where
+ * none can come, a periodic reading of the devices) and the simulated box's callback all lead to
+ * SignalerChangement, whose timer merges a burst into one
  * ChangementPeripheriques; that call enumerates again and then runs the handlers. Simulated
  * devices go through AjouterPeripherique like the real ones, so they raise the same flags.
  * Detection starts inactive, and nothing is announced before SetActif(true).
@@ -14,6 +15,7 @@
 #include "shared/carte.h"
 #include "shared/identifiants_materiel.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,9 +23,11 @@
 #include <dlfcn.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,81 @@
 // Time a burst of device events is given to end before its one announcement.
 constexpr int kRegroupementMs = 20;
 
+// Time between two readings of the devices where the monitor tells nothing. A reading opens each USB
+// and PCI device, so it is kept rare.
+constexpr int kScrutationMs = 2000;
+
+// A monitor that receives the USB and PCI events, or null. One that cannot receive is released here,
+// so a monitor that is returned is always worth listening to.
+udev_monitor* OuvreMoniteur(udev* u) {
+    udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
+    if (!m) return nullptr;
+    // The filters are set before receiving starts, so events of other subsystems don't wake the
+    // notifier.
+    udev_monitor_filter_add_match_subsystem_devtype(m, "usb", "usb_device");
+    udev_monitor_filter_add_match_subsystem_devtype(m, "pci", nullptr);
+    if (udev_monitor_enable_receiving(m) == 0) return m;
+    udev_monitor_unref(m);
+    return nullptr;
+}
+
+// The events of the "udev" source are sent by the udev daemon. Without it (a container, a minimal
+// system) the monitor may open and receive without an error, and yet stay silent.
+bool DemonUdevPresent() { return QFileInfo::exists(QStringLiteral("/run/udev/control")); }
+
+// What is compared between two readings: name and identifier text of each device, sorted so that the
+// order of the enumeration doesn't count. Two identical devices give two entries.
+using TReleve = std::vector<std::pair<std::string, std::string>>;
+
+TReleve ReleveDe(const std::vector<TPeripheriqueListe>& liste) {
+    TReleve r;
+    r.reserve(liste.size());
+    for (const TPeripheriqueListe& p : liste) r.emplace_back(p.Nom, p.IdentifiantMateriel);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Follows the system's devices without the monitor: reads them periodically and signals a change
+// when the reading differs from the last known one. A child of the detection it serves.
+class TScrutation final : public QObject {
+public:
+    TScrutation(TDetectionUSB* detection, IEnumerateurPeripheriques& enumerateur,
+                const std::vector<TPeripheriqueListe>& connus)
+        : QObject(detection), fDetection(detection), fEnumerateur(enumerateur), fConnus(ReleveDe(connus)) {
+        auto* minuterie = new QTimer(this);
+        minuterie->setInterval(kScrutationMs);
+        connect(minuterie, &QTimer::timeout, this, [this] { Compare(); });
+        minuterie->start();
+    }
+
+    // Reads the devices now. The signal is given whether the detection is active or not: it drops
+    // the change itself when inactive, as it does for an event of the monitor.
+    void Compare() {
+        TReleve releve = ReleveDe(fEnumerateur.Enumerer());
+        if (releve == fConnus) return;
+        fConnus = std::move(releve);
+        fDetection->SignalerChangement();
+    }
+
+    // The devices of an announcement are known from then on and are not signalled again.
+    void Retient(const std::vector<TPeripheriqueListe>& annonces) { fConnus = ReleveDe(annonces); }
+
+private:
+    TDetectionUSB* fDetection;
+    // Borrowed from the detection, which must destroy this object first.
+    IEnumerateurPeripheriques& fEnumerateur;
+    // Kept apart from the detection's own list: an explicit enumeration between two readings would
+    // otherwise hide a change that was never announced.
+    TReleve fConnus;
+};
+
+// The periodic reading of a detection, null when the monitor (or a given enumerator) serves it.
+TScrutation* ScrutationDe(const TDetectionUSB& detection) {
+    for (QObject* enfant : detection.children())
+        if (auto* s = dynamic_cast<TScrutation*>(enfant)) return s;
+    return nullptr;
+}
+
 } // namespace
 
 // The text is put in capitals first, so the token must be given in capitals. For
@@ -116,29 +195,27 @@
     if (!fEnumerateur) {
         fUdev = udev_new();
         fEnumerateur = std::make_unique<TEnumerateurUdev>(fUdev);
-        if (fUdev) fMoniteur = udev_monitor_new_from_netlink(fUdev, "udev");
+        if (fUdev) fMoniteur = OuvreMoniteur(fUdev);
         if (fMoniteur) {
-            // The filters are set before receiving starts, so events of other subsystems don't
-            // wake the notifier.
-            udev_monitor_filter_add_match_subsystem_devtype(fMoniteur, "usb", "usb_device");
-            udev_monitor_filter_add_match_subsystem_devtype(fMoniteur, "pci", nullptr);
-            if (udev_monitor_enable_receiving(fMoniteur) == 0) {
-                fNotifieur = new QSocketNotifier(udev_monitor_get_fd(fMoniteur), QSocketNotifier::Read, this);
-                connect(fNotifieur, &QSocketNotifier::activated, this, [this] { LitMoniteur(); });
-            }
+            fNotifieur = new QSocketNotifier(udev_monitor_get_fd(fMoniteur), QSocketNotifier::Read, this);
+            connect(fNotifieur, &QSocketNotifier::activated, this, [this] { LitMoniteur(); });
         }
     }
     // The devices present at creation raise nothing.
     Enumeration();
     fFlag_Prec = fFlag;
+    // Without a monitor, or without the daemon that feeds it, the devices are read periodically,
+    // starting from those just listed. With a given enumerator fUdev is null and nothing is read.
+    if (fUdev && (!fMoniteur || !DemonUdevPresent())) new TScrutation(this, *fEnumerateur, fSysteme);
 }
 
 // The order matters: the simulated library loses its callback to this object first, the notifier
-// goes before the monitor whose descriptor it watches, and the enumerator goes before the udev
-// context it borrows.
+// goes before the monitor whose descriptor it watches, the periodic reading goes before the
+// enumerator it borrows, and the enumerator goes before the udev context it borrows.
 TDetectionUSB::~TDetectionUSB() {
     SuitBoitierSimule(std::string());
     delete fNotifieur;
+    delete ScrutationDe(*this);
     fEnumerateur.reset();
     if (fMoniteur) udev_monitor_unref(fMoniteur);
     if (fUdev) udev_unref(fUdev);
@@ -209,6 +286,9 @@
     if (!fActif) return;
     fFlag_Changement = true;
     Enumeration();
+    // Before the handlers run: a device that one of them finds by enumerating again is still
+    // signalled by the next periodic reading.
+    if (TScrutation* s = ScrutationDe(*this)) s->Retient(fSysteme);
     ChangementDetecte();
 }
 
@@ -234,6 +314,9 @@
 void TDetectionUSB::SignalerChangement() { fRegroupement->start(); }
 
 void TDetectionUSB::TraiteChangementEnAttente() {
+    // Without the monitor a change may have waited for the next periodic reading: it is looked for
+    // now, and a difference starts the timer tested below.
+    if (TScrutation* s = ScrutationDe(*this)) s->Compare();
     if (!fRegroupement || !fRegroupement->isActive()) return;
     // Stopped first, so the timer doesn't announce the same change a second time.
     fRegroupement->stop();
